When sending a request to the helper fails partway, for instance on the five-second timeout, the connection stays in use. The next request can then be misread as the rest of the broken one. A failed send should end the connection as an interruption.

send() writes a frame under writeMutex with a five-second deadline. When writeFrame fails, the present code only takes the handler back and returns the error. A deadline can pass after part of the frame has gone out, and nothing marks the stream as broken, so the next sender gets the lock and writes a fresh frame behind the fragment.

Take a request with a 30-byte payload, which is 34 bytes with its 4-byte length prefix, and suppose 10 bytes leave before the deadline. The daemon has the prefix and 6 payload bytes, so it still expects 24. Today the next request supplies them: its own prefix and its first 20 payload bytes complete the broken message, and framing is lost from there. With the socket shut down after the failure, that next write fails instead and its caller gets an error. The first caller still gets the same timeout error as today.

The SocketError does not say how many bytes were written, so I cannot resume the frame or tell a harmless failure from a harmful one. Any failed write therefore ends the stream, even if no byte went out. The shutdown has to happen while writeMutex is still held, otherwise a sender already waiting for the lock could write first. I do not call invalidate() here: it sets the invalidated flag and clears pending at once, and the reader would then probably treat the end as deliberate and skip the interrupted handler. Shutting down only the socket lets the reader find the end of the stream itself. invalidate() needs the same shutdown call, so both can share it.

Callers will notice that a failed send now finishes the connection: the interrupted and invalidated handlers run, and other requests still waiting for a reply are forgotten. If invalidate() already ran, a second shutdown is harmless. A test should use a peer that stops reading, fill the socket until a send times out, then check that a later send fails and that interrupted runs once.

@@ -28,13 +28,19 @@
         return handler;
     }
 
+    // Ends the stream in both directions: later writes fail, and the reader wakes and finishes.
+    // The descriptor itself is closed only when nobody can use it any more.
+    void shutDownSocket()
+    {
+        ::shutdown(socket.get(), SHUT_RDWR);
+    }
+
     // Returns whether this call was the one that invalidated.
     bool invalidate()
     {
         if (invalidated.exchange(true))
             return false;
-        // Wakes the reader; the descriptor itself is closed only when nobody can use it any more.
-        ::shutdown(socket.get(), SHUT_RDWR);
+        shutDownSocket();
         std::lock_guard lock(pendingMutex);
         pending.clear();
         return true;
@@ -141,6 +147,11 @@
         // A daemon that stops reading must not hold the sender for ever.
         written = writeFrame(
             m_state->socket.get(), payload, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        // Part of the frame may have gone out, and the daemon would take the next frame for the
+        // rest of it. The stream ends before a waiting sender can get the lock; the reader then
+        // reports the interruption.
+        if (!written)
+            m_state->shutDownSocket();
     }
     if (!written)
         m_state->takeHandler(id);
